When the pipeline's vector area is too short for some of the solver's arrays, the layout answers null. The record it leaves behind still claims full room: the force list and the contact row list keep their whole capacity, and the batch still admits bodies, although the arrays behind them have no start. A negative contact count likewise leaves a negative row list capacity. We want each of these capacities to be 0 whenever one of the arrays it governs was not carved, so the record can be trusted by itself. Array order, area sizes and successful layouts with positive counts must stay as they are.

CarveVectors takes nine arrays from the vector area in a fixed order: five per body, then forceList and positionScratch with one entry per constraint, then rowContacts and rowFirst with one entry per contact. It collects in ok whether they all fit. After that it assigns forceCapacity from c.constraints and rowListCapacity from c.contacts without looking at ok. The return value is therefore right, but the two capacities describe what was asked for and not what was carved.

This matters because a capacity is what code filling a list normally tests before it writes. If rowFirst has no start while rowListCapacity says 10, that test passes and the write goes through a null pointer. QfpPipelineLayoutSolverAreas does answer null in that case, and pipeline creation compares the answer with null, so a normal run is probably stopped before any solve. The record is still misleading to anything that inspects it after the failure. The row block's layout already promises capacity 0 for an array that does not fit, and the partition's layout promises the same, so the vector area's lists are the odd ones out.

The per-body arrays have the same weakness in a less obvious form. They have no capacity of their own: worldInvSqrt, freeMotion, displacement, contactShift and turnInertia are used by batch position, and the number of positions is governed by bodyCapacity in the solver batch. That batch is carved from the matrix area, so it can succeed while the vector area is too short. The batch then admits bodies for which no mass block or motion record exists.

I want each capacity settled at the point where its arrays are carved. The two lists have the same shape, two arrays filled side by side under one capacity, so a small template can carve both arrays and write the capacity once it knows both results. The capacity is the count if both arrays fit and 0 otherwise. The five per-body arrays go into a function of their own, which sets out->batch.bodyCapacity to 0 when any of them fails. CarveVectors then only combines three results.

The simpler alternative is to reset the whole record to empty whenever the layout fails. I decide against it because it discards which arrays did fit, which is useful when working out why an area is short, and because the neighbouring layouts keep the starts of arrays that fit. Setting both list capacities to 0 whenever the combined ok is false is also too coarse: a missing rowFirst says nothing about the force list, which may be complete.

Take 2 joint records and 10 contacts, so 12 constraints, and a vector area 16 bytes smaller than QfpPipelineSolverVectorSize answers. The last array, rowFirst, needs 40 bytes, and the rounded-up size leaves it 48, so with 16 bytes fewer it has 32 and does not fit. Today the layout answers null with rowFirst null, rowListCapacity 10 and forceCapacity 12. With the new behaviour the answer is still null and forceCapacity is still 12, because both of its arrays are there, but rowListCapacity is 0. If the vector area has a base but no bytes at all, today's capacities are again 12 and 10. Afterwards both are 0, and so is the batch's body capacity if any bodies were wanted.

Negative counts need one more condition. Carve treats a count of 0 or less as nothing wanted and reports success, so success alone must not copy the count into the capacity. With no joint records and a contact count of -1, both list capacities come out as -1 today. Requiring the count to be above 0 makes them 0, which is the room the empty arrays really have. The return value does not change for such settings.

Measuring must not be disturbed. QfpPipelineSolverVectorSize runs the same carving over an area without a base, and Carve reports success there even though no start is given. The list capacities therefore keep the requested count in that mode, and the body capacity is left alone. I keep the order of the nine takes exactly as it is, so the measured size and every array's offset are the same as before. In the template the two takes are separate statements, so the second array is always attempted even if the first one fails, just as the present code does by putting the call before && ok.

There is now an ordering dependency to record. CarveBodies may lower a field that QfpSolverBatchLayout fills in, so the batch has to be laid out first. The present sequence in QfpPipelineLayoutSolverAreas already does that, but nothing there says it matters, so a short comment belongs at that line. The opening comment of the file should also state what the capacities mean when the area is short.

A test should pin the 16-byte-short case, checking that only the row list loses its capacity, and the empty area, where all three capacities are 0. It should also cover a negative contact count. A full-size layout with positive counts should still answer the record with capacities 12 and 10. Whether the block builder refuses bodies at a body capacity of 0 lies outside this change and still has to be checked.

@@ -2,7 +2,9 @@
 // the row block and the solver batch in the matrix area, the per-body and
 // per-constraint arrays in the vector area. Sized for one batch: at most
 // the batch row limit in blocks of four rows, every rigid body, every active
-// object's island, and one constraint per joint record and contact.
+// object's island, and one constraint per joint record and contact. The
+// capacities that govern the vector area's arrays count only what was
+// carved: one whose arrays do not all fit is 0.
 #include "physics/pipeline/pipeline_solver_areas.h"
 
 #include <climits>
@@ -42,6 +44,9 @@
     return c;
 }
 
+// Takes one array of count records (none for a negative count). False when a
+// wanted array does not fit, which leaves it without a start; an area without
+// a base only measures, and everything fits.
 template <typename T>
 bool Carve(T** out, QfpScratchArea* area, std::int32_t count) {
     void* start = QfpScratchAreaTake(area, sizeof(T) * static_cast<std::size_t>(count < 0 ? 0 : count));
@@ -49,19 +54,38 @@
     return start != nullptr || area->base == nullptr || count <= 0;
 }
 
+// Two arrays filled side by side under one capacity: count when both fit,
+// 0 when either does not or none is wanted, so that whoever fills them finds
+// the list full and not a null start.
+template <typename A, typename B>
+bool CarveList(A** first, B** second, std::int32_t* capacity, QfpScratchArea* area, std::int32_t count) {
+    const bool firstFits = Carve(first, area, count);
+    const bool secondFits = Carve(second, area, count);
+    const bool ok = firstFits && secondFits;
+    *capacity = ok && count > 0 ? count : 0;
+    return ok;
+}
+
+// The per-body arrays, by batch position. The batch's body capacity governs
+// them too: it drops to 0 when one of them does not fit, so the batch must
+// be laid out before.
+bool CarveBodies(QfpPipelineSolverAreas* out, QfpScratchArea* area, std::int32_t bodies) {
+    bool ok = Carve(&out->worldInvSqrt, area, bodies);
+    ok = Carve(&out->freeMotion, area, bodies) && ok;
+    ok = Carve(&out->displacement, area, bodies) && ok;
+    ok = Carve(&out->contactShift, area, bodies) && ok;
+    ok = Carve(&out->turnInertia, area, bodies) && ok;
+    if (!ok) out->batch.bodyCapacity = 0;
+    return ok;
+}
+
 bool CarveVectors(QfpPipelineSolverAreas* out, QfpScratchArea* area, const Capacities& c) {
-    bool ok = Carve(&out->worldInvSqrt, area, c.bodies);
-    ok = Carve(&out->freeMotion, area, c.bodies) && ok;
-    ok = Carve(&out->displacement, area, c.bodies) && ok;
-    ok = Carve(&out->contactShift, area, c.bodies) && ok;
-    ok = Carve(&out->turnInertia, area, c.bodies) && ok;
-    ok = Carve(&out->forceList, area, c.constraints) && ok;
-    ok = Carve(&out->positionScratch, area, c.constraints) && ok;
-    ok = Carve(&out->rowContacts, area, c.contacts) && ok;
-    ok = Carve(&out->rowFirst, area, c.contacts) && ok;
-    out->forceCapacity = c.constraints;
-    out->rowListCapacity = c.contacts;
-    return ok;
+    const bool bodies = CarveBodies(out, area, c.bodies);
+    const bool forces =
+        CarveList(&out->forceList, &out->positionScratch, &out->forceCapacity, area, c.constraints);
+    const bool rowLists =
+        CarveList(&out->rowContacts, &out->rowFirst, &out->rowListCapacity, area, c.contacts);
+    return bodies && forces && rowLists;
 }
 
 } // namespace
@@ -89,6 +113,7 @@
     if (!c.ok) return nullptr;
     const bool rows = QfpRowBlockLayout(&out->rows, matrix, c.rows, c.constraints, c.islands) != nullptr;
     const bool batch = QfpSolverBatchLayout(&out->batch, matrix, c.rows, c.bodies, c.islands) != nullptr;
+    // After the batch: a vector area too short for the bodies lowers its body capacity.
     const bool vectors = CarveVectors(out, vector, c);
     return rows && batch && vectors ? out : nullptr;
 }
